On the way from a line of a process's maps to a FileNeed, mappedFiles() works out the same things repeatedly. A mapping is kept in bytes, so its begin, end and offset are divided by PAGE_BYTES again and again while its pagemap entries are read. Whether a path is already known is asked twice, and whether a file has any pages is tested more often than needed. This hides simple arithmetic that must be exactly right. Please simplify it so that each of these is settled once, with the resulting needs unchanged.

The data in this path is really about pages. pagemap has one 64-bit entry per virtual page, Gathered holds page numbers, and a FileNeed holds page ranges. Mapping, however, stores begin, end and offset as the bytes that maps prints, so gatherPages() has to convert while it loops. It divides mapping.end for the last page, mapping.begin for the starting page, mapping.begin again for each entry that counts, and mapping.offset beside it.

The hardest part to read is the inner loop. Its counter is an absolute virtual page number, which suits the pread offset but not the file page. To get the file page, the code subtracts the start of the mapping again to obtain inMapping, and then adds the offset in pages. The result is correct, but a reader has to keep three origins in mind at once: the address space, the mapping and the file.

I therefore want Mapping to carry pages from the moment the line is parsed: firstPage in the address space, pageCount, and filePage for the page of the file where the mapping starts. parseMapping() scans the three byte values into locals and divides each of them there. The divisions are the same integer divisions as before, so no rounding changes. pageCount is the difference of the two quotients, not the quotient of the byte difference, which matches the present loop bounds even for values that are not aligned.

With that, the loop in gatherPages() can count the pages done so far, starting at zero. The virtual page is firstPage + done and the file page is filePage + done + i, so nothing has to be subtracted to get back to the mapping. I considered keeping the bytes and only computing the starting page once in a local inside gatherPages(). That would remove one repeated division, but Mapping would still hold a unit that this code immediately converts. PageRange is no replacement for the new members either, because its first member has 32 bits and a virtual page number can need more.

Take the mapping 0x1000–0x4000 at offset 0x2000. Today page starts at 1, last is 4, wanted is 3 and the pread starts at byte 8. The three entries give inMapping 0, 1 and 2, hence file pages 2, 3 and 4 if all of them count. With pages in Mapping, firstPage is 1, pageCount is 3 and filePage is 2. The pread again asks for three entries at byte 8, and the entries again give file pages 2, 3 and 4.

A mapping longer than 512 pages exercises the second round. For 600 pages starting at virtual page 16, the present loop moves page to 528, asks for 88 entries and reads from byte 4224. The new loop has done at 512, so wanted is 600 - 512 = 88 and the offset is (16 + 512) * 8 = 4224. A short read behaves the same too: the loop still advances by entries.size(), and a result of zero or less still returns.

gather() has a similar repetition. It looks the path up, compares the result with files.end() to apply MOST_FILES, compares it again to choose between found->second and files[mapping->path], and that last expression searches the map once more for a new path. One branch for an unknown path can hold both decisions: skip it when the map is full, otherwise insert it with try_emplace() and use the returned iterator. try_emplace() without further arguments value-initializes Gathered just as operator[] does, so mayBeRead still starts false. A known path still gains pages when the map is full.

In mappedFiles(), emptiness is tested before the trimming, on every turn of the loop that calls pop_back(), and once more after it. The loop already depends on ascending pages, since it looks only at back(), and rangesOf() expects ascending numbers as well. std::lower_bound() can therefore find the first page past the limit, and one erase() removes the tail. Erasing from an empty vector is harmless, so the single test afterwards covers both a file with no touched pages and one whose pages all lie beyond its present size.

For a file of 10240 bytes, which is 2.5 pages, the limit is 3. Given pages 0, 2, 3 and 7, the present loop pops 7 and then 3 and stops at 2. lower_bound() points at 3, and erase() leaves the same 0 and 2. If only page 7 were gathered, both ways leave nothing and the file is skipped. One small difference in order is that a file without touched pages now gets its limit computed before it is skipped, which has no effect on the result.

No signature changes, and the daemon and the tests call mappedFiles() as they do now. The existing tests that check which pages are needed are the right guard, because a wrong origin in the file page would show up there. If a test were to be sharpened, the most useful input would be a mapping with a nonzero offset and more than 512 pages, since it exercises filePage, done and the second pread together. The comments with the worked example and the reasons for skipping files have to follow the new wording, so that they still describe the code beside them.

@@ -34,9 +34,9 @@
 }
 
 struct Mapping {
-    uint64_t begin;
-    uint64_t end;
-    uint64_t offset;
+    uint64_t firstPage;  // in the address space of the process
+    uint64_t pageCount;
+    uint64_t filePage;  // the page of the file that is mapped at firstPage
     uint64_t inode;
     bool isProgram;
     std::string path;
@@ -45,14 +45,21 @@
 // A line of maps that names a file: "7f..-7f.. r-xp 00001000 fe:00 1234    /usr/bin/xterm".
 std::optional<Mapping> parseMapping(const std::string& line) {
     Mapping mapping{};
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    uint64_t offset = 0;
     char rights[5] = {};
     int path = 0;
     // %n records where the path starts, after the spaces; a line without a path still matches and
     // is rejected below by its empty path.
     if (sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s %" SCNx64 " %*x:%*x %" SCNu64 " %n",
-               &mapping.begin, &mapping.end, rights, &mapping.offset, &mapping.inode, &path) < 5) {
+               &begin, &end, rights, &offset, &mapping.inode, &path) < 5) {
         return {};
     }
+    // maps tells bytes; a Mapping holds pages, as pagemap and FileNeed do.
+    mapping.firstPage = begin / PAGE_BYTES;
+    mapping.pageCount = end / PAGE_BYTES - mapping.firstPage;
+    mapping.filePage = offset / PAGE_BYTES;
     mapping.path = line.substr(static_cast<size_t>(path));
     // The third letter of the rights is the execute flag, e.g. the x of r-xp.
     mapping.isProgram = rights[2] == 'x';
@@ -86,19 +93,18 @@
 
 void gatherPages(int pagemap, const Mapping& mapping, std::vector<uint32_t>& pages) {
     std::array<uint64_t, 512> entries;
-    const uint64_t last = mapping.end / PAGE_BYTES;
     // Up to 512 entries per pread, one 64-bit entry per virtual page; e.g. with pages of 4096
-    // bytes a mapping 0x1000–0x4000 at offset 0x2000 covers virtual pages 1–3, which are file
-    // pages 2–4.
-    for (uint64_t page = mapping.begin / PAGE_BYTES; page < last; page += entries.size()) {
-        const size_t wanted = std::min<uint64_t>(entries.size(), last - page);
-        const ssize_t bytes = pread(pagemap, entries.data(), wanted * sizeof(entries[0]),
-                                    static_cast<off_t>(page * sizeof(entries[0])));
+    // bytes a mapping 0x1000–0x4000 at offset 0x2000 has firstPage 1, pageCount 3 and filePage 2:
+    // its virtual pages 1–3 are file pages 2–4.
+    for (uint64_t done = 0; done < mapping.pageCount; done += entries.size()) {
+        const size_t wanted = std::min<uint64_t>(entries.size(), mapping.pageCount - done);
+        const ssize_t bytes =
+            pread(pagemap, entries.data(), wanted * sizeof(entries[0]),
+                  static_cast<off_t>((mapping.firstPage + done) * sizeof(entries[0])));
         if (bytes <= 0) return;  // it has ended
         for (size_t i = 0; i < static_cast<size_t>(bytes) / sizeof(entries[0]); ++i) {
             if ((entries[i] & PRESENT_OR_SWAPPED) == 0) continue;
-            const uint64_t inMapping = page + i - mapping.begin / PAGE_BYTES;
-            pages.push_back(static_cast<uint32_t>(mapping.offset / PAGE_BYTES + inMapping));
+            pages.push_back(static_cast<uint32_t>(mapping.filePage + done + i));
         }
     }
 }
@@ -117,12 +123,15 @@
     while (pagemap >= 0 && std::getline(maps, line)) {
         const std::optional<Mapping> mapping = parseMapping(line);
         if (!mapping) continue;
-        const auto found = files.find(mapping->path);
-        // Once MOST_FILES paths are known only those gain pages; new paths are dropped.
-        if (found == files.end() && files.size() == MOST_FILES) continue;
-        // A new Gathered is value-initialized, so mayBeRead starts false and becomes true when any
-        // mapping allows it.
-        Gathered& file = found != files.end() ? found->second : files[mapping->path];
+        auto found = files.find(mapping->path);
+        if (found == files.end()) {
+            // Once MOST_FILES paths are known only those gain pages; new paths are dropped.
+            if (files.size() == MOST_FILES) continue;
+            // A new Gathered is value-initialized, so mayBeRead starts false and becomes true when
+            // any mapping allows it.
+            found = files.try_emplace(mapping->path).first;
+        }
+        Gathered& file = found->second;
         // The inode of the last mapping seen is kept.
         file.inode = mapping->inode;
         file.mayBeRead |= mayBeRead(*mapping, home);
@@ -166,13 +175,14 @@
     for (auto& [path, file] : files) {
         if (!file.mayBeRead) continue;
         const OpenFile now(path);
-        // Skips files that cannot be opened now, whose inode is not the one mapped, or that had no
-        // touched pages.
-        if (now.descriptor() < 0 || now.state().inode != file.inode || file.pages.empty()) continue;
+        // Skips files that cannot be opened now or whose inode is not the one mapped.
+        if (now.descriptor() < 0 || now.state().inode != file.inode) continue;
         // Pages from size / PAGE_BYTES + 1 on are dropped: a size of 2.5 pages gives 3, keeping
         // pages 0–2.
         const auto pages = static_cast<uint64_t>(now.state().size) / PAGE_BYTES + 1;
-        while (!file.pages.empty() && file.pages.back() >= pages) file.pages.pop_back();
+        file.pages.erase(std::lower_bound(file.pages.begin(), file.pages.end(), pages),
+                         file.pages.end());
+        // Either no page was touched or all of them lie beyond the present size.
         if (file.pages.empty()) continue;
         // The place of the first page lets plan() order the files by their position on the disk.
         needs.push_back({path, now.state(), placeOnDisk(now.descriptor(), file.pages.front()),
